Setting up the partial-penetration series for new screens is needlessly expensive. Each mass of the test well's series and of the observation point's takes its own std::sin and std::cos calls, for every term up to COctaveSeriesRule::kLastTerm. A calculation that changes the screens from value to value pays this cost each time. Please make the masses of new screens much cheaper to form, for a screened observation well and for a piezometer. Drawdowns must stay the same to within rounding, and the rules must still be shared under the same keys.

PreparePenetration makes a rule for the test well's series whenever the source screen's key changes. Off the test well it makes a second rule for the observation point when that key changes. Each rule comes from COctaveSeriesRule::Shared, which receives a mass function of n. The expensive part of that function is trigonometry: the lambda D takes two sines per term, and the observation's factor adds two more for a screen or one cosine for a piezometer.

The number of terms makes this matter. COctaveSeriesRule::kLastTerm is (16 << 10) - 1, that is 16383. The well's masses therefore take 32766 sine evaluations. A screened observation well takes 65532 more, and a piezometer takes 49149 sines and cosines. None of this depends on p, on time or on storage, so it is pure set-up for a given pair of screens.

The keys already avoid the repeated work. A rule stays while its key stays, and Shared keeps recent rules for other objects in the thread. What remains is the first value on screens that have not been met recently. A fit that moves a screen's depth probably produces such screens at every step, and there a cache is of no use. The set-up itself has to become cheaper.

The arguments have a structure that the present code ignores. Every sine and cosine is taken at n pi x for a fixed x, with n running through consecutive integers. The pair at n + 1 is the pair at n rotated by the angle pi x, and that costs four multiplications and two additions. The rule class already offers the matching entry point: SharedFromMasses takes a function that writes all masses at once, where Shared asks for them one by one.

I therefore want a small class, CAngleProgression, that holds the current sine and cosine and the pair for one step, and moves to the next n on request. A second class, CScreenProgression, holds two of them and returns the difference of sines that D returns today. Three functions then write the masses: one for the test well, one for a piezometer and one for a screened observation well. Each is a single loop with no buffer of its own, because the progressions advance in step with n.

A plain recurrence over 16383 terms would accumulate rounding, so I do not let it run that long. Every thirty-second pair is evaluated directly, with the angle formed in the same order as today, n * kPi * x. At those n the sines and cosines are the present values exactly. Between them at most 31 rotations follow one another. Each contributes a few units of 1e-16, so the drift stays around 1e-14.

That drift has to be compared with what the direct form achieves. The angle n * kPi * x is rounded relative to its own size, so its absolute error grows with n. Near n = 16383 and x = 1 the angle is about 51468, where neighbouring doubles lie about 7e-12 apart. The direct sine there is already uncertain by a few 1e-12. For the first terms both errors are small multiples of 1e-16 that grow with n. The progression is thus of the same quality as the present masses over the whole range, and I see no need for compensated arithmetic.

The choice of 32 balances the two costs. A progression takes 2 evaluations for its step and 2 at each of the 511 multiples of 32 up to 16383, which makes 1024. The well's masses need two progressions, or 2048 evaluations in place of 32766. A screened observation well needs four, or 4096 in place of 65532. A piezometer needs three, or 3072 in place of 49149. A longer run would save little more and would allow more drift.

A concrete case shows that the values carry over. Take a source with dSrcTopC = 0.5, dSrcBottomC = 0 and a screen fraction of 0.5. At n = 1 the present code computes sin(pi / 2) - sin(0) = 1, which gives a mass of 4 / pi^2, about 0.405. The progression starts from the pair (0, 1), so its first rotation returns the step itself and the mass is the same. At n = 3 both ways give a factor of -1 and a mass of about 0.045.

At n = 2 the exact factor is zero. The present code gets about 1.2e-16 from sin(pi), and the rotation gives about 1.2e-16 as well, since it adds two products of 1 with the rounded cosine of pi / 2. The mass is the square of that factor divided by a number of order 10, so it is of order 1e-33 in both cases. At n = 32 the sine is taken directly from the same expression, so the two agree to the last bit.

The observation point's masses are not squares, so a factor that should vanish leaves a residue in proportion to its rounding. This is already true of the direct sines, and the residue keeps the same order of magnitude. The rule class also drops masses below 1e-14 / n^2 as rounding. A few of these residues may fall on the other side of that limit than before, but their contribution to a sum is rounding either way.

Everything around the masses stays as it is. The keys have the same entries in the same order, so a rule is still shared between objects on the same screens. The lower bound on dObsSpan remains where it is computed and is passed on. The divisions by eps and by the span are done in the present order. The formulas for S_n and T_n move with the code that evaluates them, because a reader will look for them there.

I considered keeping the per-term mass function and holding the progressions inside the lambda. That would rely on Shared calling it exactly once for each n in ascending order, which its signature does not promise. I also considered rewriting the difference of sines as a product of a cosine and a sine, which cancels less for very short screens. That is a change of accuracy with its own justification, and it would blur the comparison with today's values.

A test should pin down that drawdowns on partially penetrating screens agree with reference values as closely as they do now, for a screened observation well, for a piezometer and at the test well itself. It should include a screen whose factor vanishes at regular n, such as the one above, and a short screen, where the two sines nearly cancel. Changing the screens on one object and comparing with a fresh object is also worthwhile, because that exercises the path that makes a new rule.

@@ -20,6 +20,58 @@
 // exp(-40): an octave of an observation series this far down its decay is below rounding.
 constexpr double kNegligibleDecay = 40.0;
 
+// Every so many terms a progression of sines and cosines takes its pair directly again.
+constexpr int kProgressionRun = 32;
+
+// sin(n pi x) and cos(n pi x) for n = 1, 2, 3, ... in turn: each pair is the one before
+// rotated by pi x, four products in place of a sine and a cosine. The rotations' rounding
+// adds up, so every kProgressionRun-th pair is evaluated directly and the next ones start
+// from it: the drift stays near 1e-14, where the rounding of the angle n pi x itself
+// reaches 1e-12 at the last terms.
+class CAngleProgression {
+public:
+  explicit CAngleProgression(double x)
+      : m_dX(x), m_dStepSin(std::sin(kPi * x)), m_dStepCos(std::cos(kPi * x)) {}
+
+  // To the next n; the first call goes to n = 1.
+  void Advance() {
+    ++m_n;
+    if (m_n % kProgressionRun == 0) {
+      const double dAngle = m_n * kPi * m_dX;
+      m_dSin = std::sin(dAngle);
+      m_dCos = std::cos(dAngle);
+      return;
+    }
+    const double dSin = m_dSin * m_dStepCos + m_dCos * m_dStepSin;
+    m_dCos = m_dCos * m_dStepCos - m_dSin * m_dStepSin;
+    m_dSin = dSin;
+  }
+  double Sin() const { return m_dSin; }
+  double Cos() const { return m_dCos; }
+
+private:
+  double m_dX;
+  double m_dStepSin, m_dStepCos;
+  int m_n = 0;
+  double m_dSin = 0.0, m_dCos = 1.0;  // at n = 0
+};
+
+// A screen's factor sin(n pi top) - sin(n pi bottom) for n = 1, 2, 3, ... in turn.
+class CScreenProgression {
+public:
+  CScreenProgression(double dTopC, double dBottomC) : m_top(dTopC), m_bottom(dBottomC) {}
+
+  // The factor at the next n; the first call gives n = 1.
+  double Next() {
+    m_top.Advance();
+    m_bottom.Advance();
+    return m_top.Sin() - m_bottom.Sin();
+  }
+
+private:
+  CAngleProgression m_top, m_bottom;
+};
+
 // K0(q x) / K1(q) from the scaled functions, x >= 1.
 double K0OverK1(double q, double x) {
   // At the test well's own radius the quotient alone, which the series asks for once a term.
@@ -35,6 +87,43 @@
 // Phi(q^2, x) of the series at real p (COctaveSeriesSum has it at complex p).
 double Phi(double q, double x) {
   return K0OverK1(q, x) / q;
+}
+
+// The masses of the series, n = 1..kLastTerm at masses[n - 1], with eps = n pi and D_n the
+// source screen's factor.
+
+// The test well's own series:
+// S_n = D_n^2 K0(q_n) / (eps e W_n), W_n = eps q_n K1(q_n) / 2.
+void FillWellMasses(double dSrcTopC, double dSrcBottomC, double e, double* masses) {
+  CScreenProgression source(dSrcTopC, dSrcBottomC);
+  for (int n = 1; n <= COctaveSeriesRule::kLastTerm; ++n) {
+    const double eps = n * kPi, Dn = source.Next();
+    masses[n - 1] = 2.0 * Dn * Dn / (eps * eps * e);
+  }
+}
+
+// An observation point's series: T_n = 2 c_n D_n K0(q_n r_D) / (eps q_n K1(q_n)), c_n the
+// observation's factor. A piezometer has the cosine at its depth for c_n ...
+void FillPiezometerMasses(double dSrcTopC, double dSrcBottomC, double dObsDepthC, double* masses) {
+  CScreenProgression source(dSrcTopC, dSrcBottomC);
+  CAngleProgression depth(dObsDepthC);
+  for (int n = 1; n <= COctaveSeriesRule::kLastTerm; ++n) {
+    const double eps = n * kPi, Dn = source.Next();
+    depth.Advance();
+    masses[n - 1] = 2.0 * depth.Cos() * Dn / eps;
+  }
+}
+
+// ... and a screened well that cosine's mean over its screen.
+void FillObservationScreenMasses(double dSrcTopC, double dSrcBottomC, double dObsTopC, double dObsBottomC,
+                                 double dObsSpan, double* masses) {
+  CScreenProgression source(dSrcTopC, dSrcBottomC);
+  CScreenProgression observation(dObsTopC, dObsBottomC);
+  for (int n = 1; n <= COctaveSeriesRule::kLastTerm; ++n) {
+    const double eps = n * kPi, Dn = source.Next();
+    const double cn = observation.Next() / (eps * dObsSpan);
+    masses[n - 1] = 2.0 * cn * Dn / eps;
+  }
 }
 
 }  // namespace
@@ -114,16 +203,11 @@
     m_dFrontTime = m_dVerticalD > 0.0 ? std::max(m_dFrontTime, 0.25 / m_dVerticalD) : 0.0;
     const PenetrationRatios& r = m_ratios;
     const double e = m_dScreenFraction;
-    const auto D = [&r](double eps) { return std::sin(eps * r.dSrcTopC) - std::sin(eps * r.dSrcBottomC); };
     const COctaveSeriesRule::Key wellKey = {COctaveSeriesRule::kRadialWell, r.dSrcTopC, r.dSrcBottomC, e};
     if (!m_wellSeries.HasRule() || wellKey != m_wellKey) {
       m_wellKey = wellKey;
-      // S_n = D_n^2 K0(q_n) / (eps e W_n), W_n = eps q_n K1(q_n) / 2, eps = n pi.
-      const auto mass = [&](int n) {
-        const double eps = n * kPi, Dn = D(eps);
-        return 2.0 * Dn * Dn / (eps * eps * e);
-      };
-      m_wellSeries.SetRule(COctaveSeriesRule::Shared(wellKey, mass, kNodes));
+      const auto fill = [&](double* masses) { FillWellMasses(r.dSrcTopC, r.dSrcBottomC, e, masses); };
+      m_wellSeries.SetRule(COctaveSeriesRule::SharedFromMasses(wellKey, fill, kNodes));
     }
     if (m_dRadiusD > 1.0) {
       const bool bPiezometer = m_obs.nPenetration == 2;
@@ -138,15 +222,13 @@
       if (!m_obsSeries.HasRule() || key != m_obsKey) {
         m_obsKey = key;
         const double dObsSpan = std::max(r.dObsBottom - r.dObsTop, kTiny);
-        // T_n = 2 c_n D_n K0(q_n r_D) / (eps q_n K1(q_n)), c_n the observation's factor.
-        const auto mass = [&](int n) {
-          const double eps = n * kPi;
-          const double cn =
-              bPiezometer ? std::cos(eps * r.dObsDepthC)
-                          : (std::sin(eps * r.dObsTopC) - std::sin(eps * r.dObsBottomC)) / (eps * dObsSpan);
-          return 2.0 * cn * D(eps) / eps;
+        const auto fill = [&](double* masses) {
+          if (bPiezometer)
+            FillPiezometerMasses(r.dSrcTopC, r.dSrcBottomC, r.dObsDepthC, masses);
+          else
+            FillObservationScreenMasses(r.dSrcTopC, r.dSrcBottomC, r.dObsTopC, r.dObsBottomC, dObsSpan, masses);
         };
-        m_obsSeries.SetRule(COctaveSeriesRule::Shared(key, mass, kNodes));
+        m_obsSeries.SetRule(COctaveSeriesRule::SharedFromMasses(key, fill, kNodes));
       }
     }
   }
